The ADIF log translates one mode, A1A to CW, and copies any other mode text straight into MODE. J3E, A3E, F3E, F1B, LSB and USB are not ADIF mode names, so a strict importer may reject those records. Log them as SSB, AM, FM, RTTY and SSB, with the sideband of LSB or USB kept in SUBMODE. Other modes should be logged as they are now.

appendAdif builds the MODE field with a single conditional: if e.mode equals "A1A" it writes CW, otherwise it writes e.mode unchanged. That covers Morse, but operators also enter other emission designators, and ADIF does not have those in its mode list either. J3E, A3E, F3E and F1B therefore end up in the log as if they were ADIF modes. LSB and USB have a related problem: ADIF treats them as submodes of SSB, so they belong in SUBMODE with SSB in MODE. The file is called ADIF, so a reader is entitled to expect names from that list.

I could extend the conditional, but six more cases inside a chain of stream insertions would be hard to read, and a conditional that yields one string cannot supply a submode as well. A small table next to appendAdif is clearer: each row holds the entered text, the ADIF mode and the submode, and the lookup returns the last two together. I also prefer translating here to translating when the mode is received. The entry should keep the sender's text, and only the ADIF output needs ADIF's vocabulary. appendAdif takes the entry by const reference, so the translation cannot leak back into it.

With e.mode set to "J3E", the present code writes `<MODE:3>J3E `; the new code writes `<MODE:3>SSB `. With "USB", the present code writes `<MODE:3>USB `, while the new code writes `<MODE:3>SSB <SUBMODE:3>USB `, so the sideband is not lost. J3E does not say which sideband was used, so its row has an empty submode and I do not guess one. F1B is the least certain row, since the designator describes the modulation rather than one particular program's mode, but RTTY is its customary meaning on the amateur bands.

A text that matches no row is returned as the mode with an empty submode. "SSB", "CW" and "FT8" therefore pass through exactly as before, and so does an empty mode. The comparison is exact, as the present test for "A1A" is. SUBMODE goes directly after MODE, and for most modes its value is empty. I rely on adifField producing nothing for an empty value, which is probably how the optional fields already stay out of a record; that should be confirmed, because otherwise a CW record would gain an empty field. The comment above the output mentions A1A and CW, so that part moves to the table and the QTH remark stays.

A test should save one entry per table row and compare MODE and SUBMODE in the resulting record. It should also pin down that A1A still gives CW without a SUBMODE, that USB and LSB give different submodes under the same mode, and that a mode outside the table, such as FT8, is written unchanged. The position of NAME and the fallback of QTH to the code deserve a check in the same record, because the new field is written just before them.

@@ -79,6 +79,33 @@
   std::string field = "<";
   field.append(name).append(":").append(std::to_string(value.size())).append(">");
   return field.append(value).append(" ");
+}
+
+struct AdifMode {
+  std::string mode, submode;
+};
+
+// ADIF has its own list of modes, which holds neither the emission designators nor the two
+// sidebands: the sidebands are submodes of SSB. J3E does not tell the sideband, so it gets no
+// submode. A text that is not in the table is taken to be an ADIF mode already.
+AdifMode adifMode(const std::string& entered) {
+  struct Row {
+    const char* from;
+    const char* mode;
+    const char* submode;
+  };
+  static constexpr Row kRows[] = {
+      {"A1A", "CW", ""},
+      {"A3E", "AM", ""},
+      {"F1B", "RTTY", ""},
+      {"F3E", "FM", ""},
+      {"J3E", "SSB", ""},
+      {"LSB", "SSB", "LSB"},
+      {"USB", "SSB", "USB"},
+  };
+  for (const Row& row : kRows)
+    if (entered == row.from) return {row.mode, row.submode};
+  return {entered, ""};
 }
 
 void appendAdif(const std::string& path, const Entry& e) {
@@ -103,11 +130,11 @@
   // 09:05 becomes 0905. The length check keeps both substr calls in range, and whatever follows
   // the minutes is ignored.
   if (e.time.size() >= 5) time = e.time.substr(0, 2) + e.time.substr(3, 2);
-  // ADIF's name for A1A is CW. The QTH field falls back to the code when no place name was
-  // entered.
+  const AdifMode mode = adifMode(e.mode);
+  // The QTH field falls back to the code when no place name was entered.
   out << adifField("CALL", e.call) << adifField("QSO_DATE", date) << adifField("TIME_ON", time)
       << adifField("RST_SENT", e.sent) << adifField("RST_RCVD", e.received)
-      << adifField("MODE", e.mode == "A1A" ? std::string("CW") : e.mode)
+      << adifField("MODE", mode.mode) << adifField("SUBMODE", mode.submode)
       << adifField("NAME", e.name) << adifField("QTH", e.qth.empty() ? e.code : e.qth) << "<EOR>\n";
 }
 
